The tests for the open help and about panels and the message box are loose about what stands on the screen. Text passes if its first or last character cell holds some black, so a misspelt line goes through. Around a panel only a one-pixel ring is compared with the page before, and around the message box only "not all white". Check the six help lines, the version line and both message lines character by character, and the page outside each box, including after keys that keep a panel open. Also pin which 76 characters of an overlong message line survive.

These tests already fix the geometry of the boxes well, but they say little about the text inside them. For each of the six help lines, the test counts black pixels in the first and the last character cell, requires more than zero, and requires no black to the right of the line. The about panel gets the same treatment for the first and last character of "Version 1.00". Everything between those two cells is unchecked.

The help test's sum over `inBands` does not close that gap. It adds up whatever black the six text bands hold and compares the total with the black inside the frame. This shows that there is no black outside the bands, but any glyphs at all may stand within them. If the panel drew "Vaxlar" where the test has "Växlar", the first cell would still hold an E or a T and the last one a full stop, and every present check on that line would pass. These are Swedish texts that go through a code page conversion, so a wrong letter in the middle is a plausible mistake.

The message box is looser still. Its first line is checked only in its first cell and its second line only in its last cell. A box that showed the right first letter followed by garbage of the same length would pass. The rows between the two lines, 171 to 175, are not looked at.

The cutting of long lines has a related weakness. The overlong cases are built from a single repeated character: 77 or 300 times `x`, and 255 times `y`. Any 76 characters taken from such a string look the same, so the cases fix the width of the box but not which part of the line is kept.

To check text exactly, I need something to compare it with. I could put glyph bitmaps into the test, but that copies the font. I could store reference pictures, but those have to be regenerated and are hard to review. The graphics kernel already draws text in the 8 x 8 font, and the test already includes its header. So the simplest reference is the expected text, drawn by the test itself in black on a white page at the expected position. `EnterMenuStage` has an overload for a one-colour backdrop, which supplies the white page.

This reference does not prove that the font is right, because both sides use the same kernel. It does prove what these tests are responsible for: that the panel or box draws this text, in this font, at this position. I set the font and size explicitly in the reference with `SetTextStyle`, so it does not depend on the defaults.

I compare in two steps. First each 8 x 8 cell is compared separately, so a failure names the character index and the line in readable UTF-8. Then the whole given rectangle is compared, which catches stray pixels between the lines and in the margins. For the help panel the rectangle is 15 to 488 by 18 to 101, the same area in which black is already counted. For the message box it is `x1 + 7` to `x2 - 7` by 158 to 187, which now includes rows 171 to 175. For the about panel I compare only the version text's own cells, because the stroked title is a different kind of drawing with no simple reference.

The order of the runs matters. Every scripted run resets the game state, so drawing the reference destroys the screen that the panel left behind. The snap is therefore taken first. `PanelPicture` already holds its own copy, and the message test copies `SnapNow()` into `s` before it runs anything else.

The page around the boxes needs the same care. `ExpectBox` compares a one-pixel ring with the page as it was, so a stray mark two pixels away passes as long as the panel is open. Comparing all the page from row 14 down, outside the box, includes that ring, so nothing that is checked today is lost. The bar above row 14 stays with `ExpectBarOutsideTab`, since the open tab legitimately changes it.

For the message box I keep a copy of page 1 in `MessageRun`, taken just before `ShowMessage`. It is assigned before the call, so it survives a run that ends while the box is still waiting, just as `pic.bar` does for the panels. The counts that forbid an all-white edge stay. They show that the backdrop beside the box is not white, and without that an equality check could miss a box that is one pixel too wide.

For the cut I add an 80-character line of changing characters. With the present cases, a program that kept the last 76 of 77 `x` characters gives exactly the same pixels as one that keeps the first 76. With the new case the box still runs from 1 to 637, so the first cell is at x 16 and must show `0`. A program that kept the tail would show `4` there and fail at character 0. The last kept character is `D`, at x 616.

I also add a short case with accented capitals and small letters, because those glyphs use the top row of the cell. Its longer line, "ÅÄÖåäö", has 6 characters, so the box is 8 x 6 + 28 = 76 wide and runs from 281 to 357. The present lines have no case with accented capitals. Under the new ones each of the six letters, and the four in the second line, is compared in its own cell. The empty pair of lines also stays valid: there are no cells to compare, and the rectangle must simply be white.

`SnapPanel` takes a script, but both geometry tests pass an empty one, so the picture is only checked as the panel first opens. The key `a`, UP and F5 leave a panel open, and it should look the same after them. A separate test gives both panels these keys and repeats the box, tab and text checks. I check the picture against its expected content rather than against a second run, because that needs no assumption about the two backdrops being equal. The six help lines are then needed in two tests, so they move into one function that gives each line its position.

The result should pin four things: each character of the plain text, the page outside the boxes while they are open, which characters survive the cut, and the picture after keys that do not close a panel. The program itself needs no change. If one of the comparisons failed, the first thing to check would be the wording in the panel's own source, since I take the test's present strings as the intended text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "menus/menubar.hpp"
 #include "menus/message.hpp"
@@ -146,6 +148,82 @@
   return pic;
 }
 
+// A line of text in code page 437 and the top-left corner of its first character.
+struct TextLine {
+  int x, y;
+  std::string text;
+};
+
+// The help panel's lines, 13 rows apart.
+std::vector<TextLine> HelpText() {
+  const char* lines[] = {
+      "ESC = Växlar mellan huvudmeny och pussel.",
+      "TAB = Växlar mellan hel bild och pusselbild.",
+      "Flytta pusselbitarna med piltangenterna eller med musen,",
+      "markera med ENTER eller mustangent.",
+      "MIRAKO kan läsa in bilder som är sparade i EGA Paint- och",
+      "PCX-format.",
+  };
+  std::vector<TextLine> text;
+  for (const char* line : lines) {
+    int y = 24 + 13 * static_cast<int>(text.size());
+    text.push_back({24, y, Cp437(line)});
+  }
+  return text;
+}
+
+const TextLine VersionLine{285, 69, "Version 1.00"};
+
+// A white page with the lines in black in the 8 x 8 font. This is a run of its own: take the
+// snap to compare with it first.
+PictureIndices TextOnWhite(const std::vector<TextLine>& lines) {
+  PictureIndices page;
+  ScriptResult r = RunEntry(
+      [&] {
+        EnterMenuStage(15);
+        SetColor(0);
+        SetTextStyle(DefaultFont, HorizDir, 1);
+        for (const TextLine& line : lines) {
+          OutTextXY(static_cast<int16_t>(line.x), static_cast<int16_t>(line.y), line.text);
+        }
+        page = PageIndices(1);
+      },
+      "", MenuOptions(false));
+  EXPECT_EQ(r.ExitStatus, 0) << r.Error;
+  return page;
+}
+
+// The rectangle holds the lines, black on white, and nothing else. The characters are compared
+// one by one first, so that a failure names the wrong one.
+void ExpectLines(const ScriptSnap& s, const std::vector<TextLine>& lines, int x1, int y1, int x2,
+                 int y2) {
+  const PictureIndices expected = TextOnWhite(lines);
+  ASSERT_FALSE(expected.empty());
+  for (const TextLine& line : lines) {
+    for (size_t i = 0; i < line.text.size(); ++i) {
+      int x = line.x + 8 * static_cast<int>(i);
+      EXPECT_FALSE(SnapDiffers(s, expected, x, line.y, x + 7, line.y + 7))
+          << "character " << i << " of " << Utf8FromCp437(line.text);
+    }
+  }
+  EXPECT_FALSE(SnapDiffers(s, expected, x1, y1, x2, y2));
+}
+
+// From row top down, the page outside the box (x1, y1)-(x2, y2) is as it was.
+void ExpectPageAround(const ScriptSnap& s, const PictureIndices& page, int top, int x1, int y1,
+                      int x2, int y2) {
+  if (y1 > top) {
+    EXPECT_FALSE(SnapDiffers(s, page, 0, top, 639, y1 - 1)) << "above the box";
+  }
+  if (x1 > 0) {
+    EXPECT_FALSE(SnapDiffers(s, page, 0, y1, x1 - 1, y2)) << "left of the box";
+  }
+  if (x2 < 639) {
+    EXPECT_FALSE(SnapDiffers(s, page, x2 + 1, y1, 639, y2)) << "right of the box";
+  }
+  EXPECT_FALSE(SnapDiffers(s, page, 0, y2 + 1, 639, 349)) << "below the box";
+}
+
 // The box is white but for its 1-pixel frame and what lies strictly inside the frame.
 void ExpectBox(const PanelPicture& p, int left, int right, int bottom) {
   const ScriptSnap& s = p.open;
@@ -161,10 +239,8 @@
         ASSERT_TRUE(s.Index(x, y) == 0 || s.Index(x, y) == 15) << x << "," << y;
     }
   }
-  // Around the box the page is as it was.
-  EXPECT_FALSE(SnapDiffers(s, p.bar, left - 1, 14, left - 1, bottom + 1));
-  EXPECT_FALSE(SnapDiffers(s, p.bar, right + 1, 14, right + 1, bottom + 1));
-  EXPECT_FALSE(SnapDiffers(s, p.bar, left, bottom + 1, right, bottom + 1));
+  // The bar's rows above it are ExpectBarOutsideTab's.
+  ExpectPageAround(s, p.bar, 14, left, 14, right, bottom);
 }
 
 // Row y of the bar is unchanged outside the open tab.
@@ -181,20 +257,12 @@
   ExpectBarOutsideTab(p, 10, 105);
   ExpectBox(p, 10, 493, 105);
 
-  const char* lines[6] = {
-      "ESC = Växlar mellan huvudmeny och pussel.",
-      "TAB = Växlar mellan hel bild och pusselbild.",
-      "Flytta pusselbitarna med piltangenterna eller med musen,",
-      "markera med ENTER eller mustangent.",
-      "MIRAKO kan läsa in bilder som är sparade i EGA Paint- och",
-      "PCX-format.",
-  };
+  const std::vector<TextLine> lines = HelpText();
   int inBands = 0;
-  for (int i = 0; i < 6; ++i) {
-    int y = 24 + 13 * i;
-    int len = static_cast<int>(Cp437(lines[i]).size());
-    int last = 24 + 8 * len - 1;
-    SCOPED_TRACE(lines[i]);
+  for (const TextLine& line : lines) {
+    int y = line.y;
+    int last = 24 + 8 * static_cast<int>(line.text.size()) - 1;
+    SCOPED_TRACE(Utf8FromCp437(line.text));
     EXPECT_GT(CountSnap(p.open, 24, y, 31, y + 7, 0), 0);
     EXPECT_GT(CountSnap(p.open, last - 7, y, last, y + 7, 0), 0);
     EXPECT_EQ(CountSnap(p.open, last + 1, y, 488, y + 7, 0), 0);
@@ -202,6 +270,7 @@
   }
   // No black inside the frame but the six lines.
   EXPECT_EQ(CountSnap(p.open, 15, 18, 488, 101, 0), inBands);
+  ExpectLines(p.open, lines, 15, 18, 488, 101);
 }
 
 TEST(HelpAndAbout, AboutPanelHasItsStrokedTitleInsideTheFrame) {
@@ -218,6 +287,24 @@
   EXPECT_GT(CountSnap(p.open, 285, 69, 292, 76, 0), 0);  // V
   EXPECT_GT(CountSnap(p.open, 373, 69, 380, 76, 0), 0);  // the last 0
   EXPECT_EQ(CountSnap(p.open, 170, 77, 495, 114, 0), 0);
+  ExpectLines(p.open, {VersionLine}, 285, 69, 380, 76);
+}
+
+TEST(HelpAndAbout, KeysThatKeepAPanelOpenLeaveItsPictureAlone) {
+  const char* keys = "key a\nkey UP\nkey F5";
+  PanelPicture help = SnapPanel(HelpPanel, keys);
+  ASSERT_FALSE(help.open.Indices.empty());
+  EXPECT_EQ(OpenTab(help.open), 59);
+  ExpectBarOutsideTab(help, 10, 105);
+  ExpectBox(help, 10, 493, 105);
+  ExpectLines(help.open, HelpText(), 15, 18, 488, 101);
+
+  PanelPicture about = SnapPanel(AboutPanel, keys);
+  ASSERT_FALSE(about.open.Indices.empty());
+  EXPECT_EQ(OpenTab(about.open), 62);
+  ExpectBarOutsideTab(about, 426, 500);
+  ExpectBox(about, 165, 500, 118);
+  ExpectLines(about.open, {VersionLine}, 285, 69, 380, 76);
 }
 
 // ---- The message box -----------------------------------------------------------------------
@@ -226,6 +313,7 @@
   ScriptResult result;
   std::string difference;
   uint16_t colourAfter = 0;
+  PictureIndices page;  // page 1 before the box opened
   size_t leaked = 0;
 };
 
@@ -236,6 +324,7 @@
       [&] {
         EnterMenuStage();
         SetColor(0);
+        run.page = PageIndices(1);
         DisplayBytes before = CopyDisplay();
         size_t mem = MemInUse();
         ShowMessage(Cp437(a), Cp437(b));
@@ -261,6 +350,11 @@
       // Longer lines are cut to 76 characters: the box never leaves the screen.
       {std::string(77, 'x'), std::string(255, 'y'), 1, 637},
       {std::string(300, 'x'), "", 1, 637},
+      // Of 80 different characters in a row the first 76 stay, up to the D.
+      {"0123456789abcdefghijklmnopqrstuvwxyz"
+       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH",
+       "abcdefghijklmnopqrstuvwxyz", 1, 637},
+      {"ÅÄÖåäö", "éüÉÜ", 281, 357},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -287,6 +381,7 @@
     }
     EXPECT_NE(CountSnap(s, x1, 149, x2, 149, 15), x2 - x1 + 1);
     EXPECT_NE(CountSnap(s, x1, 196, x2, 196, 15), x2 - x1 + 1);
+    ExpectPageAround(s, shown.page, 0, x1, 150, x2, 195);
     // The frame (x1 + 5, 155)-(x2 - 5, 190), three pixels wide about its line.
     for (int d = -1; d <= 1; ++d) {
       EXPECT_EQ(CountSnap(s, x1 + 5 + d, 155, x1 + 5 + d, 190, 0), 36) << d;
@@ -298,8 +393,11 @@
     EXPECT_EQ(CountSnap(s, x1 + 7, 158, x2 - 7, 162, 0), 0);
     EXPECT_EQ(CountSnap(s, x1 + 7, 158, x1 + 14, 187, 0), 0);
     EXPECT_EQ(CountSnap(s, x1 + 7, 184, x2 - 7, 187, 0), 0);
-    int la = static_cast<int>(std::min<size_t>(76, Cp437(c.a).size()));
-    int lb = static_cast<int>(std::min<size_t>(76, Cp437(c.b).size()));
+    const std::string shownA = Cp437(c.a).substr(0, 76);
+    const std::string shownB = Cp437(c.b).substr(0, 76);
+    ExpectLines(s, {{x1 + 15, 163, shownA}, {x1 + 15, 176, shownB}}, x1 + 7, 158, x2 - 7, 187);
+    int la = static_cast<int>(shownA.size());
+    int lb = static_cast<int>(shownB.size());
     if (la) {
       EXPECT_GT(CountSnap(s, x1 + 15, 163, x1 + 22, 170, 0), 0);
     }
